When a fixture in the detection tests cannot be built, the test output blames detection instead. A signature placed past the end of its buffer is copied out of bounds. A failed archive entry is not named, and the tests carry on with whatever archive came out. A PDF file that could not be written goes unnoticed.

Fixture problems should be reported as such, saying which signature, entry or file was at fault. Tests that depend on a broken archive or fixture table should stop there, so that a failure points to its real cause. The existing fixtures and expectations stay as they are.

These tests feed byte fixtures to the detection code and compare the returned type. They are only useful if a mismatch means that detection is wrong. At present several steps that prepare the input either do not check their result or check it and then continue. The next thing the test prints is then an unexpected document type, which sends the reader to the wrong code.

`At` is the plainest case. It allocates `total` bytes and calls `memcpy` at `offset` without comparing the two, and its comment leaves the bound to the callers. `At(398, "%PDF", 400)` would write bytes 398 to 401 of a 400-byte vector, which is undefined behaviour and may crash far from the faulty line. With the bound checked, `total - sig.size()` is 396 and 398 exceeds it, so the helper reports a 4-byte signature at offset 398 that does not fit in 400 bytes and returns plain filler.

I write that condition as `sig.size() > total || offset > total - sig.size()` rather than as a sum. The first half ensures that the subtraction cannot wrap, and no addition of two `size_t` values can overflow. A signature that ends exactly at the end of the buffer is still accepted: `At(396, "%PDF", 400)` compares 396 with 396, which is not greater, so the copy goes ahead as it does today.

`Zip` does check `AddEntry` and `Close`, but with `EXPECT_EQ`, which lets the function continue. A failing `AddEntry` prints the result code and the expression `n.c_str()`, not the entry name, and the remaining entries are still written. The caller then gets an archive without that entry. If `OFD.xml` were the one refused, detection could rightly answer something other than OFD and still be reported as wrong.

`Zip` returns a vector, so gtest's `ASSERT_*` macros cannot be used in it, because they return without a value. I therefore test the result codes directly, call `ADD_FAILURE` with the entry name, payload size and code, and return an empty vector. `Close` gets the same treatment. I also check the pointer from `GetBuffer`, since `ICA_StreamWriter` documents null for writers that are not memory writers, and a null pointer with a non-zero length must not reach the `Bytes` constructor. Throwing from the helper would also stop the test, but the report would lose the source line that `ADD_FAILURE` gives, and the file handles errors through gtest everywhere I touch it.

An empty vector is only safe if the callers stop. In `TruncatedPackages`, an empty archive would make `hostile.size() - 22` wrap to a huge value, and `hostile[eocd]` would then read out of bounds. The present code already has that hazard if the writer ever leaves nothing in its buffer. So the three tests that depend on `Zip` assert `HasFailure()` is false straight after building their input. For the content table this means building the cases into a local vector first, because at present `Cases()` is called inside the `for` header and leaves no point at which to stop. `HasFailure()` also sees failures recorded before the fixtures, such as one from setting up the API object, and stopping is right in that case too.

The check on the end-of-central-directory record is weaker than its comment claims. It says that the signature is confirmed, but it compares a single byte with `'P'`. An archive with some other `P` in that position would pass, and the bytes patched afterwards would not be the entry count and the directory offset. I compare all four bytes with `PK\x05\x06` and give the offset and archive size in the message. Before the subtraction I assert that the archive holds at least 22 bytes. An archive whose last 22 bytes are that record starts with exactly those four bytes there, so the stricter check should hold for what the writer produces.

In `WithOptions`, the PDF text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, `DetectDocType` returns 0 for a file it cannot open, and a later check that presumably expects PDF fails with no mention of the file. A named stream lets me write, close and then test it. Closing first matters, because a full disk may only show up when the buffer is flushed. On failure I remove the temporary directory before `FAIL()`, since returning early probably skips the cleanup at the end of the test. The message includes the path.

I do not add a test that provokes these failures on purpose. The helpers exist only for this set of tests, and deliberately failing fixtures would need gtest's separate machinery for expected failures. What has to hold is that every existing row is still built with the same bytes. The copy in `At`, the arguments to `AddEntry` and the PDF text are all unchanged, so a healthy run takes the same path as before.

I leave the expected document types alone, and nothing here changes what detection is asked. The benefit appears when something breaks: the first message names the signature, entry or file that went wrong, and the tests that use archives do not follow it with mismatches caused by the same fault.

@@ -22,11 +22,16 @@
 // Gives n copies of c; the default 'a' is neutral padding around the signatures placed by At.
 Bytes Filler(size_t n, uint8_t c = 'a') { return Bytes(n, c); }
 
-// Builds total filler bytes and copies sig in at offset; memcpy is unchecked, so callers keep
-// offset + sig.size() within total. For example, At(100, "%PDF", 400) sets bytes 100 to 103 and
-// leaves the other 396 as 'a'.
+// Builds total filler bytes and copies sig in at offset; a sig that does not fit is reported as a
+// failure and left out. For example, At(100, "%PDF", 400) sets bytes 100 to 103 and leaves the
+// other 396 as 'a'.
 Bytes At(size_t offset, const std::string& sig, size_t total) {
     Bytes b = Filler(total);
+    if (sig.size() > total || offset > total - sig.size()) {
+        ADD_FAILURE() << "a signature of " << sig.size() << " bytes at offset " << offset
+                      << " does not fit in " << total << " bytes";
+        return b;
+    }
     memcpy(b.data() + offset, sig.data(), sig.size());
     return b;
 }
@@ -38,10 +43,25 @@
     std::unique_ptr<ICA_StreamWriter> out(ICA_StreamWriter::CreateMemoryStreamWriter());
     std::unique_ptr<ICA_ZipWriter> zip(CCA_ZipFactory::CreateZipWriter(out.get()));
     Bytes data(payload, 'x');
-    for (const auto& n : names)
-        EXPECT_EQ(zip->AddEntry(n.c_str(), data.data(), data.size(), false), CA_ZIP_OK);
-    EXPECT_EQ(zip->Close(), CA_ZIP_OK);
+    // Any failure is reported here and gives an empty vector, so that no test goes on with half an
+    // archive; callers check HasFailure() before using the result.
+    for (const auto& n : names) {
+        int added = zip->AddEntry(n.c_str(), data.data(), data.size(), false);
+        if (added != CA_ZIP_OK) {
+            ADD_FAILURE() << "adding entry \"" << n << "\" of " << payload << " bytes gave " << added;
+            return {};
+        }
+    }
+    int closed = zip->Close();
+    if (closed != CA_ZIP_OK) {
+        ADD_FAILURE() << "closing the archive of " << names.size() << " entries gave " << closed;
+        return {};
+    }
     const uint8_t* p = out->GetBuffer();
+    if (!p) {
+        ADD_FAILURE() << "the closed archive has no buffer, length " << out->GetLength();
+        return {};
+    }
     return Bytes(p, p + out->GetLength());
 }
 
@@ -147,7 +167,11 @@
 // type.
 TEST(Detect, ContentTable) {
     ApiHolder api;
-    for (auto& c : Cases()) {
+    std::vector<Case> cases = Cases();
+    // A fixture that could not be built is already reported; detection on it would only add
+    // misleading mismatches.
+    ASSERT_FALSE(HasFailure()) << "the fixture table is not usable";
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty vector passes nullptr with length 0, so the empty row also exercises the
         // null-buffer path.
@@ -179,6 +203,7 @@
 TEST(Detect, ZipReadsOnlyTheDirectory) {
     ApiHolder api;
     Bytes zip = Zip({"OFD.xml", "Doc_0/Res/big.bin"}, 4 * 1024 * 1024);
+    ASSERT_FALSE(HasFailure()) << "the archive is not usable";
     CountingReader reader(zip);
     EXPECT_EQ(api->GetDocType(static_cast<ICA_StreamReader*>(&reader)), NQDOC_OFD);
     // The end-of-directory search window (64 KiB and the record) plus the directory itself.
@@ -191,7 +216,14 @@
     std::string pdfNoExt = dir + "/document";
     // The file has no extension, so only content can classify it; the text is longer than the
     // 23-byte minimum.
-    std::ofstream(pdfNoExt) << "%PDF-1.7 and enough bytes to pass the size check";
+    std::ofstream file(pdfNoExt);
+    file << "%PDF-1.7 and enough bytes to pass the size check";
+    // Closed before the check, so that an error in the final flush counts too.
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(dir);
+        FAIL() << "cannot write the fixture file " << pdfNoExt;
+    }
     // Widens each byte to one UTF-16 unit, which matches the path only while it is ASCII.
     std::u16string path16 = std::u16string(pdfNoExt.begin(), pdfNoExt.end());
     std::u16string ofdName = u"/nowhere/x.ofd";
@@ -248,6 +280,7 @@
 TEST(Detect, TruncatedPackages) {
     ApiHolder api;
     Bytes zip = Zip({"OFD.xml", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml"}, 300);
+    ASSERT_FALSE(HasFailure()) << "the archive is not usable";
     // Tries every prefix length from 0 up to the full size, with the empty prefix passed as
     // nullptr; only the full length may give OFD.
     for (size_t len = 0; len <= zip.size(); ++len) {
@@ -258,9 +291,12 @@
     // Damaged directories: a count pointing past the end, and an offset beyond the file.
     Bytes hostile = zip;
     // With no archive comment, the end-of-central-directory record is the last 22 bytes; the
-    // assertion confirms its signature starts there before any patching.
+    // assertions confirm that the archive can hold one and that its whole signature starts there
+    // before any patching.
+    ASSERT_GE(hostile.size(), 22u) << "no room for an end-of-central-directory record";
     size_t eocd = hostile.size() - 22;
-    ASSERT_EQ(hostile[eocd], 'P');
+    ASSERT_EQ(Bytes(hostile.data() + eocd, hostile.data() + eocd + 4), Text("PK\x05\x06"))
+        << "no end-of-central-directory signature at offset " << eocd << " of " << hostile.size();
     // Bytes 10 and 11 of the record hold the total entry count, little-endian; 0xFFFF claims far
     // more entries than the directory holds.
     hostile[eocd + 10] = 0xFF;  // total entries
